The web view tests check that page requests come out as signals on the root layout, but several requests a page can make have no case: opening a stock, changing the nickname, the message count, watchlist setup, logging in again and registering. The table also cannot say that a request without arguments must arrive, except through a special case for the close request. Please cover those requests and let each row state how many signals it expects. Also check that requests arrive once each from full screen, after leaving it and after the same address is loaded again, and that successive message counts keep their order.

The table behind requestsReachTheTop has rows for getAddStock, getOpenForm, getOpenTab, getWebStockClick, getImMessage and doFormClose. The object that page scripts call offers more than that: getWebStock, updateNickName, noticeMessageCount, getSetupZxg, getLoginAgain and getRegisterUser are also slots on WebObject, and ZtLayoutBase declares a matching signal for each of them. If one of these relays is lost, the table does not notice.

The three requests without arguments cannot simply be put in the table as it stands. The test derives its expectation from the expected list: raises is true when that list is not empty, or when the method is doFormClose. An empty list therefore means that the request must be dropped, and the close request is excused by name.

Take a row for getSetupZxg with an empty list of expected values. Under the present lines raises is false, so the test compares spy.count() with 0. If the relay works and the root raises its signal once, the count is 1 and the row fails, although the program did the right thing. With an explicit count of 1 in the row, the same run compares 1 with 1 and passes.

I could extend the name comparison to four methods, but then the meaning of a row would still be split between the table and the body. A times column puts the expectation where the row is written. The unknown stock and the malformed message get 0, and the other rows get 1. The close row needs no exception any more, because its empty list now only says that there are no argument values to compare.

The rows that expect 0 have a second weakness. The signal is passed as a string and looked up at run time, and a QSignalSpy on a signature that does not exist only warns and stays empty. If someone misspells the signature in the row for SH688888, the present test compares 0 with 0 and passes without having watched anything. Checking spy.isValid() first makes that mistake fail, and the failure message carries the signature.

The body also needs care when it counts. Relays go over queued connections, so the test makes a further getVersion call and processes events before it looks at the spy. I keep that sequence, but move it into a small helper called request, because other tests need the same wait on a different harness. QTRY_COMPARE stops as soon as the count matches, so I run one more event pass and compare again. That catches a second relay that is delivered in this last pass.

For the argument values I keep the existing loop, which compares only the values a row lists. getSetupZxg, getLoginAgain and getRegisterUser carry a QWidget* on the root signal, and the comment there already says that such trailing arguments are not checked. I leave it that way, since which widget is passed is a separate question and I would only be guessing at the answer.

The nickname row uses text with a double quote, an apostrophe and a backslash, because a nickname is text that a user types. The tab row already sends similar characters through five strings, so I expect this text to arrive unchanged. The row for getWebStock uses SH600001, the same code as the known stock to add. That way the row does not depend on whether unknown codes are filtered for this request too, which still has to be checked separately if anyone wants to rely on it.

A table row sends one request and looks at one signal, so it says nothing about sequence. For message counts the sequence matters, because a later count presumably replaces an earlier one in whatever displays it. A short test sends 3, 12 and 5 and expects the root to report 3, 12 and 5. I choose a last value that is neither the largest nor the smallest, so that sorted or reversed output cannot pass.

Full screen is the next state to cover. There the page is shown in another window, while its requests should still go up through the panel that owns the view. The new test enters full screen, sends a stock click and a tab request, and expects one signal for each with its values. It then leaves full screen, sends a second click and expects the click count to be 2 and the tab count still to be 1. A relay lost on the way out would leave the click count at 1, and a doubled one would normally raise it to 3.

I give that test its own WebHarness instead of using h. If a check fails while the page is in full screen, the function returns at once, and the shared page would stay in the wrong window for the tests after it. The cost is one more page load, which the load tests already pay in the same way.

Loading the same address again is the other moment when relays could be lost or doubled. PubWebView keeps a list of view connections so that it can cut them before making them again, and a mistake there would raise each request twice. loadOfTheSameAddress already builds one harness that keeps the page and one that reloads it, so both situations are at hand. After the existing checks, I send one stock click and expect exactly one signal in both rows.

I send that click only after started has been compared, so the existing check on the number of loads is not disturbed. The spy on the root is created before the second load. It therefore also sees any click raised during the reload, which should not happen, since the test itself sends none until the end.

The cases with the least support are the six new rows, because their expectation rests on the documented relay: methods of the bridge that are not getters raise signals, and a panel passes on what it does not handle. I see no reason for any of them to be held back, but the rows for logging in again and registering deserve a look on the first run. The existing rows keep their requests, signals and argument values, and none of their checks becomes weaker. The opening comment of the test also has to mention the two further states in which requests are checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a web view inside a test harness through its page bridge. It checks quotation answers
  * built from a scripted market source, watchlist answers read from a temporary database, page
- * requests relayed as signals on the root layout, and link routing by scheme and host. It also
+ * requests relayed as signals on the root layout (also from full screen and after the same address
+ * is loaded again), and link routing by scheme and host. It also
  * covers alerts, entering and leaving full screen with the Escape handling that follows, and loads
  * that repeat an address or never end. initTestCase installs the market source, fills the query
  * list and opens the shared harness h before any test runs. cleanupTestCase drops the harness and
@@ -56,6 +57,16 @@
     for (const QString& s : list)
         a.append(s);
     return a;
+}
+
+// Makes the page send one request and lets its relay run, so that a spy on the root can be read
+// afterwards, also when it is expected to have counted nothing.
+void request(WebHarness& from, const QString& method, const QJsonArray& arguments)
+{
+    from.bridge(method, arguments);
+    // Relayed over queued connections: let the passes run, then look.
+    from.bridge(QStringLiteral("getVersion"));
+    QCoreApplication::processEvents();
 }
 
 }
@@ -252,30 +263,51 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QJsonArray>("arguments");
         QTest::addColumn<QByteArray>("signal");
+        // How often the root raises the signal: 0 for a request that is dropped on the way.
+        QTest::addColumn<int>("times");
         QTest::addColumn<QVariantList>("expected");
         // The signal is given as a SIGNAL() string so QSignalSpy can look it up on the root at run
         // time.
         QTest::newRow("known stock to add") << "getAddStock" << args({"SH600001"})
                                             << QByteArray(SIGNAL(onGetAddStock(QString, QWidget*)))
-                                            << QVariantList{"SH600001"};
+                                            << 1 << QVariantList{"SH600001"};
         QTest::newRow("unknown stock to add") << "getAddStock" << args({"SH688888"})
                                               << QByteArray(SIGNAL(onGetAddStock(QString, QWidget*)))
-                                              << QVariantList();
+                                              << 0 << QVariantList();
+        QTest::newRow("stock to open") << "getWebStock" << args({"SH600001"})
+                                       << QByteArray(SIGNAL(onGetWebStock(QString)))
+                                       << 1 << QVariantList{"SH600001"};
         QTest::newRow("form with a close button") << "getOpenForm" << args({"qrc:/x.html"})
                                                   << QByteArray(SIGNAL(onGetOpenForm(QString, bool)))
-                                                  << QVariantList{"qrc:/x.html", true};
+                                                  << 1 << QVariantList{"qrc:/x.html", true};
         QTest::newRow("tab, five strings") << "getOpenTab" << args({"甲", "'b\"", "c\\", "</script>", "e"})
                                            << QByteArray(SIGNAL(onGetOpenTab(QString, QString, QString, QString, QString)))
-                                           << QVariantList{"甲", "'b\"", "c\\", "</script>", "e"};
+                                           << 1 << QVariantList{"甲", "'b\"", "c\\", "</script>", "e"};
         QTest::newRow("stock click") << "getWebStockClick" << args({"SZ000002", "3"})
                                      << QByteArray(SIGNAL(onGetWebStockClick(QString, QString)))
-                                     << QVariantList{"SZ000002", "3"};
+                                     << 1 << QVariantList{"SZ000002", "3"};
+        QTest::newRow("nickname") << "updateNickName" << args({"小\"明'\\"})
+                                  << QByteArray(SIGNAL(onUpdateNickName(QString)))
+                                  << 1 << QVariantList{"小\"明'\\"};
+        QTest::newRow("message count") << "noticeMessageCount" << args({"12"})
+                                       << QByteArray(SIGNAL(onNoticeMessageCount(QString)))
+                                       << 1 << QVariantList{"12"};
         // Text that is not valid JSON must not raise the signal.
         QTest::newRow("malformed message dropped") << "getImMessage" << args({"{\"a\":"})
                                                    << QByteArray(SIGNAL(onGetImMessage(QJsonObject)))
-                                                   << QVariantList();
+                                                   << 0 << QVariantList();
+        // Requests without arguments: they must arrive, but there is no value to compare.
         QTest::newRow("close") << "doFormClose" << QJsonArray() << QByteArray(SIGNAL(onGetWebClose()))
-                               << QVariantList{};
+                               << 1 << QVariantList{};
+        QTest::newRow("watchlist setup") << "getSetupZxg" << QJsonArray()
+                                         << QByteArray(SIGNAL(onGetSetupZxg(QWidget*)))
+                                         << 1 << QVariantList{};
+        QTest::newRow("login again") << "getLoginAgain" << QJsonArray()
+                                     << QByteArray(SIGNAL(onGetLoginAgain(QWidget*)))
+                                     << 1 << QVariantList{};
+        QTest::newRow("register") << "getRegisterUser" << QJsonArray()
+                                  << QByteArray(SIGNAL(onGetRegisterUser(QWidget*)))
+                                  << 1 << QVariantList{};
     }
 
     void requestsReachTheTop()
@@ -283,20 +315,16 @@
         QFETCH(QString, method);
         QFETCH(QJsonArray, arguments);
         QFETCH(QByteArray, signal);
+        QFETCH(int, times);
         QFETCH(QVariantList, expected);
         QSignalSpy spy(&h->root, signal.constData());
-        h->bridge(method, arguments);
-        // Relayed over queued connections: let the passes run, then look.
-        h->bridge(QStringLiteral("getVersion"));
+        // A spy on a misspelt signal counts nothing, which would satisfy the rows that expect 0.
+        QVERIFY2(spy.isValid(), signal.constData());
+        request(*h, method, arguments);
+        QTRY_COMPARE(spy.count(), times);
+        // One more pass, so that a second relay of the same request is counted as well.
         QCoreApplication::processEvents();
-        // Apart from the close request, an empty expected list means the request must not reach
-        // the root.
-        const bool raises = !expected.isEmpty() || method == QLatin1String("doFormClose");
-        if (!raises) {
-            QCOMPARE(spy.count(), 0);
-            return;
-        }
-        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.count(), times);
         // Only the listed arguments are compared; trailing ones such as the QWidget* are not
         // checked.
         for (int i = 0; i < expected.size(); ++i)
@@ -309,6 +337,21 @@
         h->bridge(QStringLiteral("getImMessage"), {"{\"title\":\"停牌\",\"n\":2}"});
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toJsonObject().value("title").toString(), QStringLiteral("停牌"));
+    }
+
+    void requestsKeepTheirOrder()
+    {
+        // The last value is neither the largest nor the smallest, so a sorted or reversed order
+        // does not pass.
+        const QStringList sent{QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("5")};
+        QSignalSpy spy(&h->root, &ZtLayoutBase::onNoticeMessageCount);
+        for (const QString& number : sent)
+            h->bridge(QStringLiteral("noticeMessageCount"), {number});
+        QTRY_COMPARE(spy.count(), sent.size());
+        QStringList got;
+        for (int i = 0; i < spy.count(); ++i)
+            got << spy.at(i).at(0).toString();
+        QCOMPARE(got, sent);
     }
 
     void links_data()
@@ -411,6 +454,37 @@
         QTRY_VERIFY(!h->web->isFullScreen());
     }
 
+    void requestsFromFullScreenReachTheTop()
+    {
+        // Its own harness, so a check that fails part-way does not leave the shared page in full
+        // screen.
+        WebHarness other;
+        QVERIFY(other.open());
+        QSignalSpy clicks(&other.root, &ZtLayoutBase::onGetWebStockClick);
+        QSignalSpy tabs(&other.root, &ZtLayoutBase::onGetOpenTab);
+        other.bridge(QStringLiteral("FullScreen"));
+        QTRY_VERIFY(other.web->fullScreen());
+
+        // The page is shown in another window now; its requests still reach the panel's root.
+        request(other, QStringLiteral("getWebStockClick"), args({"SZ000002", "3"}));
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("SZ000002"));
+        QCOMPARE(clicks.at(0).at(1).toString(), QStringLiteral("3"));
+        request(other, QStringLiteral("getOpenTab"), args({"甲", "b", "c", "d", "e"}));
+        QTRY_COMPARE(tabs.count(), 1);
+        QCOMPARE(tabs.at(0).at(0).toString(), QStringLiteral("甲"));
+        QCOMPARE(tabs.at(0).at(4).toString(), QStringLiteral("e"));
+
+        // Back in the panel, a request is neither lost nor relayed twice.
+        other.bridge(QStringLiteral("ExitScreen"));
+        QTRY_VERIFY(!other.web->isFullScreen());
+        request(other, QStringLiteral("getWebStockClick"), args({"SH600001", "1"}));
+        QTRY_COMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toString(), QStringLiteral("SH600001"));
+        QCOMPARE(clicks.at(1).at(1).toString(), QStringLiteral("1"));
+        QCOMPARE(tabs.count(), 1);
+    }
+
     void loadOfTheSameAddress_data()
     {
         QTest::addColumn<bool>("alwaysReload");
@@ -425,6 +499,7 @@
         WebHarness other(alwaysReload);
         QVERIFY(other.open());
         QSignalSpy started(other.web->webView(), &QWebEngineView::loadStarted);
+        QSignalSpy clicks(&other.root, &ZtLayoutBase::onGetWebStockClick);
         QSignalSpy finished(other.web, &PubWebView::onloadFinished);
         // With the flag off, this load starts nothing. With it on, exactly one load starts and
         // finishes with success.
@@ -437,6 +512,10 @@
         // A further page call has run by now; a reload would have started before it answered.
         QCOMPARE(other.bridge(QStringLiteral("getVersion")).toString(), PubConfig::getVersion());
         QCOMPARE(started.count(), alwaysReload ? 1 : 0);
+        // Kept or loaded again, the page's request raises one signal, not none and not two.
+        request(other, QStringLiteral("getWebStockClick"), args({"SZ000002", "3"}));
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("SZ000002"));
     }
 
     void loadThatNeverEndsTimesOutOnce()
